The setup kill test is fixed at 40 kills, seed 26 and delays below 30000 microseconds, so a long soak, other delays or a slower build need a change to the source. Let the environment set these through VORX_KILLS_ROUNDS, VORX_KILLS_SEED and VORX_KILLS_DELAY_US. An unset or empty variable keeps today's value, and an unusable one fails the test with a message naming it. When a kill leaves a bad vorx.cfg, the failure should also give the seed and the delay. The test's properties should report how many kills came before the reader ended, to help judge the delay.

The test starts a reader, sleeps for a random time, sends SIGKILL and then checks that vorx.cfg is one of the known whole records. Three numbers decide how much that proves: the loop bound of 40 rounds, the seed 26 given to std::mt19937, and the modulus 30000 applied to each random value. All three are literals, so each run of the test draws the same 40 delays. Only the scheduling of the processes varies where a kill lands.

That suits an everyday run, but it is a narrow search for a fault that depends on timing. Someone who changes how the setup is saved probably wants thousands of kills, or other delays than the ones seed 26 gives. A build with a sanitizer may also start slowly enough that 30 milliseconds end before the save begins. In that case the check on vorx.cfg passes without having tested much, and today the only remedy is to rebuild with other literals.

I read the three values from environment variables. The build directory already reaches these tests through VORX_BUILD_DIR, so the habit exists, and a variable passes through CTest without any change to how the test is registered. Command-line flags would need a main function of the test's own, which is more than one test deserves. Raising the defaults instead would make every ordinary run slower for the sake of an occasional long one.

The defaults stay 40, 26 and 30000, so with the variables unset the generator has the same seed, the modulus is the same and the same delays come out. An empty variable counts as unset, as vorx_path already treats an empty VORX_BUILD_DIR. The options are read as the first thing in the test body, before the temporary folders exist, so a mistyped value fails at once and not after the two uninterrupted runs.

Parsing has to be strict, because a soak that silently falls back to 40 rounds would mislead whoever asked for it. std::from_chars suits this: it takes no leading space or sign for an unsigned value, reports overflow, and says where it stopped. With VORX_KILLS_ROUNDS=4000 the present loop still runs 40 times, since nothing reads the variable, while the new loop runs 4000 times. With VORX_KILLS_ROUNDS=4k the parser stops at the k, before the end of the text, and the helper throws std::runtime_error with the variable's name, its text and the accepted range. GoogleTest by default turns an exception from a test body into a failure of that test.

The limits need some care. Zero rounds would skip every kill and still pass, so the least is 1. A delay limit of 0 would be a division by zero in the modulus, so its least is 1 as well, which makes every delay 0. Its most is 1000000, because the largest delay is then 999999 microseconds, and POSIX lets usleep refuse an argument of a million or more. The seed may be anything from 0 to 4294967295, the 32-bit range that std::mt19937 distinguishes.

Once the seed can differ from run to run, the failure message has to carry it. Today a bad record is reported as "round 7: not one whole record", which is enough only while the other numbers are fixed in the source. The new text adds the seed and the delay of that round in microseconds. To have both, the delay gets a variable of its own before the sleep. Repeating the run takes the same seed and the same delay limit, and even then the kill may land at another point of the save, which the comment beside the generator goes on saying.

A delay limit is hard to choose without knowing whether the kills still hit anything. wait_process returns 128 plus the signal's number for a killed child, so a result of 128 + SIGKILL means that the kill came before the reader had ended. I count those rounds and record the total as a property next to the number of temporary files left. It is reported and not checked, because it depends on the machine's speed, and a fast machine could finish many of its runs before the kill.

No check is loosened: the record check still runs every round, and the expectations on the records and on the clean start stay as strict. The loop counter becomes unsigned long to match the type of the option, and round % 2 still selects setup0 and setup1 in turn. I would try the test by hand with the variables unset, with a larger round count, and with values such as 0 and 4k, which must fail with the message about the range.

@@ -1,12 +1,22 @@
 // Readers killed at random moments while they save the setup: vorx.cfg is always one whole
 // record, and the temporary files of the save do not outlive the next start.
+//
+// The environment can ask for a longer or a different run than the usual one (in brackets):
+//   VORX_KILLS_ROUNDS     how many readers are started and killed, 1 to 100000 (40)
+//   VORX_KILLS_SEED       the seed of the delays before the kills, 0 to 4294967295 (26)
+//   VORX_KILLS_DELAY_US   every delay is below this many microseconds, 1 to 1000000 (30000)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "sample/sample_support.h"
 #include "support/run_vorx.h"
@@ -27,7 +37,26 @@
     return out;
 }
 
+// The decimal number an environment variable holds, or `usual` when it is unset or empty. Anything
+// but a whole number from `least` to `most` throws, which fails the test: a mistyped option must
+// not pass for a run with the usual value.
+unsigned long environment_number(const char* name, unsigned long usual, unsigned long least, unsigned long most) {
+    const char* given = std::getenv(name);
+    if (!given || !*given) return usual;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    unsigned long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        throw std::runtime_error(std::string(name) + " is '" + text + "', not a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
 TEST(SetupKills, EachKillLeavesOneWholeRecordAndTheNextStartCleans) {
+    const unsigned long rounds = environment_number("VORX_KILLS_ROUNDS", 40, 1, 100000);
+    const unsigned long seed = environment_number("VORX_KILLS_SEED", 26, 0, 4294967295ul);
+    const unsigned long delay_limit = environment_number("VORX_KILLS_DELAY_US", 30000, 1, 1000000);
     test_support::TempDir mag("vorx-kills"), work("vorx-kills-work");
     for (const char* f : {"vorx.AVD", "vorx.cfg", "simply.mod"}) fs::copy_file(sample_dir() / f, mag / f);
     // Two setups to save in turn: no music and colour scheme 3, or 5.
@@ -48,29 +77,35 @@
     ASSERT_EQ(records.size(), 3u) << "the two saves wrote two new records";
 
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    // A fixed seed repeats the same delays, 0 to 29999 microseconds, though where in the run a
-    // kill lands still varies.
-    std::mt19937 random(26);
+    // The same seed and limit repeat the same delays, usually 0 to 29999 microseconds, though where
+    // in the run a kill lands still varies.
+    std::mt19937 random(seed);
     int left = 0;
-    for (int round = 0; round < 40; ++round) {
+    int before_end = 0;  // kills that came before the reader had ended by itself
+    for (unsigned long round = 0; round < rounds; ++round) {
         // Rounds alternate the two scripts, so a save usually replaces a differing record: round 0
         // puts scheme 3 over the 5 left by the loop above.
         const pid_t pid =
             test_support::start_process({test_support::vorx_path(), "--headless", "--dir", mag.path().string(),
                                          "--script", (work / ("setup" + std::to_string(round % 2))).string()},
                                         {null, null, null});
-        ::usleep(useconds_t(random() % 30000));
+        const useconds_t delay = useconds_t(random() % delay_limit);
+        ::usleep(delay);
         ::kill(pid, SIGKILL);
         // kill only sends the signal; the folder is read once the process is gone and can write no
         // more.
-        test_support::wait_process(pid);
-        EXPECT_EQ(records.count(slurp(mag / "vorx.cfg")), 1u) << "round " << round << ": not one whole record";
+        if (test_support::wait_process(pid) == 128 + SIGKILL) ++before_end;
+        EXPECT_EQ(records.count(slurp(mag / "vorx.cfg")), 1u)
+            << "round " << round << ", seed " << seed << ", delay " << delay
+            << " microseconds: not one whole record";
         // A sum over rounds, not of distinct files: one that stays for two rounds counts twice. It
         // is reported, not checked, as the kills may leave none.
         left += int(temporary_names(mag.path()).size());
     }
     ::close(null);
     RecordProperty("temporary files left by kills", left);
+    // Reported, not checked: it depends on the machine's speed, and helps to choose the delays.
+    RecordProperty("kills before the reader ended", before_end);
     // The next start removes what the kills left.
     const test_support::VorxRun r =
         test_support::run_vorx({"--headless", "--dir", mag.path().string(), "--script", (work / "setup0").string()});
